The live test claims that what a player renders beside a busy reader is what a player left alone renders, but it checks only part of that. The frames of its float calls are never compared, the four stem buffers are overwritten and dropped, and the frame counts the calls return are ignored. A live call that disturbed float output or a single stem would go unnoticed. Compare all of this output with the solo player's, in every model. When samples differ, the failure should say which output, call, frame and side differ first.

The test renders the same song on two players, one left alone and one with a reader calling into it, and compares the results. The comparison rests on what renderCalls returns, which today is a single vector of 16-bit samples. Plain calls and the mix of stems calls are written into it, but the float frames go to a scratch buffer, and the comment beside that call says that they are not compared. The stems go to another scratch buffer, which the next stems call overwrites, and nothing mentions that they are dropped too.

A concrete case shows the gap. With calls at 300, the vector holds 2 * 441 * 300 = 264600 samples. The call with c = 2 is a float call, so samples 1764 to 2645 keep the zeros they were created with, for both players. The final EXPECT_EQ compares zeros with zeros there, and the same happens for each of the 100 float calls. A third of the compared vector therefore cannot fail, whatever the float path produces.

The stems call at c = 1 is half covered. Its mix lands in the vector and is compared, but its four channel buffers are gone once c = 4 renders. According to the library's header, the channels are rendered in the same pass as the mix, each with its own analogue stage in the band-limited models. A fault that touched one channel's stage could therefore leave the mix intact, and this test would still pass.

I want renderCalls to keep everything it renders, so it returns a small struct, Rendered, with one vector for the plain calls, one for the mix of the stems calls, one for each of the four channels and one for the floats. The order of the calls stays plain, stems, float, because the position a call starts from and the kind of call before it both matter to the analogue stages. The existing comment names the kinds in a different order from the code, so I correct that as well.

Each kind gets its own index. The call c writes at callSamples * (c / 3), where callSamples is 882, so c = 2 fills floats from sample 0 and c = 5 fills them from sample 882. For 300 calls each vector holds 882 * 100 = 88200 samples, and the last float call, c = 299, starts at 87318 and ends exactly at the end. The size rounds up with (calls + 2) / 3, so a call count that is not a multiple of three still stays inside the vectors. Any unused tail is zero for both players.

A smaller alternative is to keep the single vector and convert the floats to 16 bits before storing them. I reject it because rounding would hide small differences in precisely the output that the float call exists to deliver. Exact equality is the right check for floats here: both players take the same code path over the same song with the same settings, so there is no reason for even the last bit to differ. A tolerance would only blur what the test claims.

The stems deserve a second look, because the header says that a channel's stage starts afresh after a plain render or a change of model or LED filter. In this sequence a plain and a float render lie between any two stems calls, so both players start the stages afresh at the same places. The reader only sets each setting to the value it already holds, which should not count as a change. The channels of the two players must then agree sample for sample, just as their mixes already do.

The return values are also worth keeping. Every render call reports how many frames it rendered, and today renderCalls discards that number. I add the numbers up in frames and expect 441 * 300 = 132300 from the solo player and the same from the other one. The song loops for ever unless a repeat count is set, so no call should come up short. Without this check, two players that both stopped early would compare equal on their untouched zeros.

With seven vectors to compare, the form of the failure matters more. EXPECT_EQ on vectors of this size prints the leading elements of both, which says little when the difference lies far in. I add a helper, expectSame, which checks the sizes and then uses std::mismatch to find the first differing sample. For a plain difference at index 10593 it reports call 12, frame 4, right, since 12 * 882 is 10584 and the remainder 9 is the right sample of frame 4. The call number counts from 0 among the calls of that kind.

Nothing that was checked before is lost. The plain samples and the stems mix, which made up the meaningful part of the old vector, are each compared in full, and the check on reads stays where it is. The comparisons still run after audio.join(), so got is read only once its writer has finished, and they add no shared access for TSan to consider. The larger buffers are allocated inside renderCalls before its first render, so the loop itself remains a run of back-to-back render calls.

The comment at the top of the test promises that the renders are those of a player left alone. I word it more precisely, so that it names the 16-bit samples, the floats and the stems, because that is now what the comparison covers. The only new include is algorithm, for std::mismatch. Everything else comes from the player calls that the test already makes and from the standard headers it already includes.

@@ -1,9 +1,10 @@
 // The live calls beside a rendering thread: a reader hammers every one of
 // them while renders (plain, float and stems, in every model) run, and sees
-// only whole snapshots; the renders are those of a player left alone. Run
-// under TSan by tools/test.sh --tsan.
+// only whole snapshots; every sample rendered (16-bit, float and each stem)
+// is that of a player left alone. Run under TSan by tools/test.sh --tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -26,24 +27,53 @@
 }
 
 constexpr size_t callFrames = 441;
+constexpr size_t callSamples = 2 * callFrames;
 
-// Renders `calls` calls of callFrames frames: plain, float and stems in turn.
-std::vector<int16_t> renderCalls(Player &player, size_t calls) {
-  std::vector<int16_t> out(2 * callFrames * calls);
-  std::vector<float> floats(2 * callFrames);
-  std::vector<int16_t> stems(4 * 2 * callFrames);
-  int16_t *const stemOut[4] = {&stems[0], &stems[2 * callFrames], &stems[4 * callFrames],
-                               &stems[6 * callFrames]};
+// What the calls of each kind rendered, one call behind the other.
+struct Rendered {
+  size_t frames = 0; // what all the calls returned, added up
+  std::vector<int16_t> plain;
+  std::vector<int16_t> stemsMix;
+  std::vector<int16_t> stems[4];
+  std::vector<float> floats;
+};
+
+// Renders `calls` calls of callFrames frames: plain, stems and float in turn.
+Rendered renderCalls(Player &player, size_t calls) {
+  const size_t samples = callSamples * ((calls + 2) / 3); // room for the calls of one kind
+  Rendered out;
+  out.plain.resize(samples);
+  out.stemsMix.resize(samples);
+  for (std::vector<int16_t> &stem : out.stems)
+    stem.resize(samples);
+  out.floats.resize(samples);
   for (size_t c = 0; c < calls; ++c) {
-    int16_t *at = &out[2 * callFrames * c];
+    const size_t at = callSamples * (c / 3);
+    int16_t *const stemOut[4] = {&out.stems[0][at], &out.stems[1][at], &out.stems[2][at],
+                                 &out.stems[3][at]};
     if (c % 3 == 0)
-      player.render(at, callFrames);
+      out.frames += player.render(&out.plain[at], callFrames);
     else if (c % 3 == 1)
-      player.renderStems(at, stemOut, callFrames);
+      out.frames += player.renderStems(&out.stemsMix[at], stemOut, callFrames);
     else
-      player.render(floats.data(), callFrames); // a float call; its frames are not compared
+      out.frames += player.render(&out.floats[at], callFrames);
   }
   return out;
+}
+
+// Expects the same samples, and names the first that differs: its call
+// (counted from 0 among those of its kind), frame and side.
+template <typename Sample>
+void expectSame(const std::string &kind, const std::vector<Sample> &got,
+                const std::vector<Sample> &expected) {
+  ASSERT_EQ(got.size(), expected.size()) << kind;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differ.first == got.end())
+    return;
+  const size_t i = size_t(differ.first - got.begin());
+  ADD_FAILURE() << kind << ", call " << i / callSamples << ", frame " << i % callSamples / 2
+                << (i % 2 == 0 ? ", left: " : ", right: ") << *differ.first << ", expected "
+                << *differ.second;
 }
 
 } // namespace
@@ -59,11 +89,11 @@
       p->setLedFilter(model == RenderModel::a1200);
     }
     const size_t calls = 3 * 50 * 2; // about 3 seconds
-    const std::vector<int16_t> expected = renderCalls(solo, calls);
+    const Rendered expected = renderCalls(solo, calls);
     const ModuleDetails details = player.details();
 
     std::atomic<bool> done{false};
-    std::vector<int16_t> got;
+    Rendered got;
     std::thread audio([&] {
       got = renderCalls(player, calls);
       done = true;
@@ -97,6 +127,12 @@
     }
     audio.join();
     EXPECT_GT(reads, 0u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(expected.frames, callFrames * calls);
+    EXPECT_EQ(got.frames, expected.frames);
+    expectSame("plain", got.plain, expected.plain);
+    expectSame("stems mix", got.stemsMix, expected.stemsMix);
+    for (size_t j = 0; j < 4; ++j)
+      expectSame("stem " + std::to_string(j + 1), got.stems[j], expected.stems[j]);
+    expectSame("float", got.floats, expected.floats);
   }
 }
